VirtualCaptureBuffer::deliverLocked spells out moving held audio into the ring twice, once for a gap and once for whole fragments, with different bookkeeping for what stays held. State that step once, so the two paths cannot drift apart. Delivered audio and capture ticks must stay the same.

When fragments are in use, deliverLocked moves audio from held_ to the ring in two situations. If the new audio starts more than kHeldGapMs after the held audio ends, everything held goes out. Otherwise, and also after such a gap, as many whole fragments as held_ contains go out. Both branches call putLocked with held_.data() and heldTick_ and then drop what was written, but the first uses clear() and leaves heldTick_ stale, while the second advances heldTick_ and erases a prefix. The division of held_.size() by perFrame is also written twice. A later change to how held audio leaves the buffer would have to be made in both branches.

The gap case is just the fragment case with a count equal to all the held frames, so one release step taking a frame count covers both. I make it a local lambda, because it needs perFrame and crossed, and nothing outside this function should release held audio. A private member function would need a declaration in the header for no gain. A second small lambda gives the current number of held frames, which has to be recomputed because held_ grows between the two uses.

The one difference is that a gap now also advances heldTick_. That is harmless, because the release empties held_ and the following held_.empty() check sets heldTick_ to firstTick. Erasing the full range leaves the vector empty just as clear() does, and it keeps the capacity, so no new allocation appears. When whole is 0, nothing is released, as today.

Take a mono stream at 8000 Hz with fragmentFrames_ at 800 and nothing held. A step of 2000 frames at tick 5000 writes 1600 frames stamped 5000 and keeps 400 with heldTick_ at 5200. If 800 frames then arrive at tick 5500, the held audio ended at 5250, so the 400 frames go out stamped 5200 and the 800 go out stamped 5500. Both versions give these results; only the passing value 5250 in heldTick_ is new. A test should pin down those two stamps across the gap and the 400 frames held before it.

@@ -143,22 +143,24 @@
         putLocked(samples, frames, firstTick, crossed);
         return;
     }
+    const auto heldFrames = [&] { return static_cast<std::int64_t>(held_.size() / perFrame); };
+    // The oldest held frames go into the ring; heldTick_ moves on to the first one that stays.
+    const auto release = [&](std::int64_t count) {
+        putLocked(held_.data(), count, heldTick_, crossed);
+        heldTick_ += count * 1000 / format_.sampleRate;
+        held_.erase(held_.begin(),
+                    held_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * perFrame));
+    };
     // Audio that does not follow what is held (its source paused meanwhile) goes out as it is:
     // one fragment must not join the two sides of a gap under one capture time.
-    const auto heldFrames = static_cast<std::int64_t>(held_.size() / perFrame);
-    if (!held_.empty() && firstTick - (heldTick_ + heldFrames * 1000 / format_.sampleRate) > kHeldGapMs) {
-        putLocked(held_.data(), heldFrames, heldTick_, crossed);
-        held_.clear();
-    }
+    if (!held_.empty() && firstTick - (heldTick_ + heldFrames() * 1000 / format_.sampleRate) > kHeldGapMs)
+        release(heldFrames());
     if (held_.empty())
         heldTick_ = firstTick;
     held_.insert(held_.end(), samples, samples + static_cast<std::size_t>(frames) * perFrame);
-    const std::int64_t whole = static_cast<std::int64_t>(held_.size() / perFrame) / fragmentFrames_ * fragmentFrames_;
-    if (whole == 0)
-        return;
-    putLocked(held_.data(), whole, heldTick_, crossed);
-    heldTick_ += whole * 1000 / format_.sampleRate;
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(whole) * perFrame));
+    const std::int64_t whole = heldFrames() / fragmentFrames_ * fragmentFrames_;
+    if (whole > 0)
+        release(whole);
 }
 
 // Into the ring, with the capture tick of the first frame noted.
